When a connection test for PostgreSQL, MySQL or MariaDB succeeds but the version query afterwards fails or returns no value, the result has no server version. The user sees a passed test and cannot tell what server answered, even though the server already announced its version while the connection was being made. In that case the result should show the announced version, written as a normal version such as 16.4 or 9.6.24. When the version query answers, its text should be reported as it is today. A failed version query must still not fail the test.

The PostgreSQL and MySQL probes each get `server_version` from one source, a query sent after the connection is up. The PostgreSQL probe runs `SELECT current_setting('server_version')` and the MySQL probe runs `SELECT VERSION()`. Each query sits in a `try` whose `catch` is empty, so an error leaves the field unset while `ok` is already true. That tolerance is right, because the settings did work. What gets lost is a fact the client already holds: both servers state their version during connection set-up, before any statement runs.

Both driver classes expose that announced version. `pg::Conn::server_version()` returns an `int` and `mysql::Conn::server_version()` returns a `std::string`. I expect both to read what the client library stored at connect, without another round trip, though that still has to be checked in the drivers. The result struct needs no new field, because `server_version` is already optional and simply gets filled in more often.

The alternative is to drop the queries and always report the announced version. I don't want that, because the query text can say more than the PostgreSQL number does: a distribution suffix or a beta label does not survive in an integer. Switching would change what users see on every successful test where the two texts differ. So the query stays the preferred source, and the announced version is used only when the query yields nothing.

The order matters. I could ask for the announced version after the `catch`, but a query may fail precisely because the link was lost. As far as I know, libpq reports 0 for a connection it considers bad, and the MySQL client may no longer hold the string by then. Reading the value before the query avoids both problems: it goes into `r.server_version` first, and a query answer overwrites it. On the MySQL side the probe can reach the handle only once `pool->acquire()` has returned, so the read belongs inside the `try`, right after the lease. If acquiring itself throws, there is no handle to ask and the version stays unset, as it does now.

The PostgreSQL number needs to be turned into text. From version 10 on, it is the major version times 10000 plus the minor version. Before that, it packs three two-digit parts. A server on 16.4 announces 160004. If the version query fails there today, the result is `ok` with a latency and no version; with the change it carries "16.4", since 160004 / 10000 is 16 and the remainder is 4. For 90624 the first part is 9, so the three-part form applies: 90624 / 100 % 100 is 6 and 90624 % 100 is 24, giving "9.6.24". If the query succeeds and answers "16.4 (Debian 16.4-1)", that exact text is reported both before and after.

A few edge cases need care. A number of 0 or less means the library has no version to give, and it must not turn into "0.0.0", so it yields `nullopt`. An empty MySQL string is treated the same way, so the result does not carry a blank version. A NULL cell is the subtler case: today it is assigned straight into the optional, and now that would wipe out the announced value. Both assignments therefore have to check that the cell holds something before overwriting. A beta server whose query fails would be shown as "17.0", which is slightly less exact but still better than no version.

Latency barely changes in meaning. The PostgreSQL figure is already taken before this point. The MySQL figure is measured after the version query, so it would also include the read of the announced string, which should be negligible if that read is local. The comment in the PostgreSQL probe saying that `server_version` stays unset when the query fails becomes false and has to be rewritten.

Tests should pin down a passed test whose version query is refused: `ok` stays true, no error is set, and the announced version appears for PostgreSQL and for MySQL. For the number conversion, 160004, 100000, 90624 and 0 cover both formats, the boundary between them and the missing value. A test with a working query should confirm that the server's own text still wins.

@@ -5,6 +5,8 @@
  * that tunnel out again before reporting. SQLite opens its file directly and needs no endpoint.
  * Registry locks are held just for short map operations, not while a tunnel is opened or a server
  * is dialled.
+ * The PostgreSQL and MySQL/MariaDB probes ask the server for its version by query. If that query
+ * gives none, they report the version the server announced while connecting.
  */
 #include "session/test_connection.hpp"
 
@@ -41,6 +43,25 @@
     r.ok = false;
     r.error = std::move(text);
     return r;
+}
+
+// The version a PostgreSQL server announced while connecting, spelled out from the client's number.
+// From version 10 on the number holds two parts (160004 is 16.4), before that three (90624 is
+// 9.6.24). 0 means that no version is known.
+std::optional<std::string> announced_version(const pg::Conn &client) {
+    int number = client.server_version();
+    if (number <= 0) return std::nullopt;
+    int first = number / 10000;
+    if (first >= 10) return fmt::format("{}.{}", first, number % 10000);
+    return fmt::format("{}.{}.{}", first, number / 100 % 100, number % 100);
+}
+
+// The same for MySQL and MariaDB, whose client keeps the version as text. An empty text counts as
+// no version.
+std::optional<std::string> announced_version(const mysql::Conn &client) {
+    std::string text = client.server_version();
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // Resolves the endpoint, opening a temporary tunnel under a fresh "test-" key when SSH is asked for.
@@ -122,11 +143,13 @@
     ConnectionTestResult r;
     r.ok = true;
     r.latency_ms = latency;
-    // The version is optional: if this query fails, the test still counts as passed and
-    // server_version stays unset.
+    // Read before the query, which may fail because the connection is lost.
+    r.server_version = announced_version(*client);
+    // The server's own text is fuller, so it replaces the announced version. If this query fails,
+    // the test still counts as passed and the announced version stays.
     try {
         auto res = client->exec_params("SELECT current_setting('server_version')");
-        if (res.rows() > 0) r.server_version = res.text(0, 0);
+        if (res.rows() > 0 && !res.is_null(0, 0)) r.server_version = res.text(0, 0);
     } catch (const pg::Error &) {
     }
     return r;
@@ -163,8 +186,12 @@
     r.ok = true;
     try {
         auto lease = pool->acquire();
+        // Read before the query, so that it stays in the result if the query throws or answers
+        // NULL.
+        r.server_version = announced_version(*lease);
         auto rows = lease->query("SELECT VERSION()");
-        if (!rows.rows.empty() && !rows.rows[0].empty()) r.server_version = rows.rows[0][0];
+        if (!rows.rows.empty() && !rows.rows[0].empty() && rows.rows[0][0])
+            r.server_version = rows.rows[0][0];
     } catch (const mysql::Error &) {
     }
     // Measured after the version query, so this figure includes connecting, acquiring the lease
